The arrow code spells out the same figures more than once. DrawArrow and DrawDownArrow each draw their own shaft and head, and the head is given its tip separately from the shaft it was computed for. DrawVectorLetter and DrawVectorBar both write out the same half-arrow with bare pixel numbers. A change to either shape has to be made twice, and a missed copy would leave the pictures inconsistent.

Please rework this so that each figure is described in one place. Every arrow, label and bar must come out exactly as it does today, and the public functions must keep their signatures.

Two figures are drawn here, and each is written out twice. DrawArrow and DrawDownArrow both call Line for the shaft, compute a head and pass it to DrawHead; they differ only in whether ArrowBarbs or DownArrowBarbs supplies the head. DrawVectorLetter and DrawVectorBar both draw a horizontal line with a single barb above its right end. Nothing is drawn wrongly today, so this is a rework of the structure and must not alter any result.

The arrow half has a further weakness in how its data travels. The four shaft coordinates pass as loose ints through Barbs and ShaftAngle, and DrawHead then receives the tip again as x2 and y2 beside an ArrowHead already computed from that tip. Nothing ties the two together, so a head could be drawn to a tip it was not computed for. I want the shaft to be one value, with a single helper that computes the barbs and draws all three lines from it.

A small Shaft struct in the anonymous namespace is enough. ShaftAngle and Barbs take it, and DrawHead gives way to DrawShaftAndHead, which takes the shaft and the side. DrawArrow passes -1 and DrawDownArrow passes +1, and each becomes a single call. ArrowBarbs and DownArrowBarbs keep their signatures and still return what Barbs gives. I leave side as an int, because it multiplies the rounded offset directly and the comment above Barbs already explains both values; an enum would only need converting back to a sign.

The half-arrow needs no new helper. DrawVectorLetter draws from x - 5 to x + 5 and puts its barb from (x, y - 3) to (x + 5, y). DrawVectorBar draws from x - halfLength to x + halfLength, with its barb starting 5 pixels left of the tip and 3 above it. With halfLength equal to 5, the barb's start is x + 5 - 5, which is x, so the letter's figure is exactly DrawVectorBar(x, y, 5). The letter can call the bar, and the 5 and 3 of the barb get names. The letter's half length is also 5, but it is a different quantity from the barb's run, so it gets its own constant.

It is tempting to replace the atan call and the kPi correction with std::atan2 while I am in ShaftAngle. I decide against it. A vertical shaft deliberately returns -1.570796 whichever way it runs, and atan2 would give a downward shaft the opposite angle, so DrawArrow and DrawDownArrow would swap their heads there. The rounded decimal constants also feed RoundHalfAway, and I prefer to keep the arithmetic the same to the last bit than to argue about near-ties. The expressions therefore keep their form, and only the source of the coordinates changes.

The friction picture calls DrawArrow(180, 161, 158, 174), which makes a good check. The shaft runs leftward, so kPi is added and theta is about 2.608 radians. The barb offsets round to (-6, 5) and (-8, 3), and with side at -1 the barb ends are (164, 169) and (166, 171). The present code draws the shaft and then a line from each of those points to (158, 174). The new code computes the same two points from the same expressions and issues the same three lines.

The same picture calls DrawDownArrow(480, 141, 480, 192), which takes the vertical branch. The offsets round to (-2, -8) and (2, -8), and with side at +1 the barb ends are (478, 184) and (482, 184), above the tip, so the head points down before and after. For the labels, DrawVectorLetter('g', 355, 91) now draws (350, 91) to (360, 91) and then (355, 88) to (360, 91). Through DrawVectorBar the tip is 360, and subtracting 5 and 3 gives the same barb start.

Drawing order deserves care, since a test may record device calls rather than pixels. DrawShaftAndHead draws the shaft first, then b1, then b2, as happens now. Computing the barbs before the shaft line has no effect on the device, because Barbs only does arithmetic. In DrawVectorLetter the text still goes out before the half-arrow, and the bar still precedes its barb.

The existing tests of the barb ends, the letter and the bar should pass unchanged, and that is the main requirement. What is most worth pinning down is that a letter's half-arrow matches DrawVectorBar with a half length of 5 at the same point, and that vertical shafts running up and down get the same head from DrawArrow. No other file has to change, because the struct, the constants and the helper are all local.

@@ -13,45 +13,55 @@
 constexpr double kBarbLength = 8;
 constexpr double kBarbSpread = 0.2;  // radians either side of the shaft
 
+// A half-arrow's one barb starts this far left of its tip and this far above it.
+constexpr int kHalfBarbRun = 5;
+constexpr int kHalfBarbRise = 3;
+constexpr int kLetterArrowHalfLength = 5;  // of the half-arrow on a vector letter
+
+// An arrow's shaft from its tail (x1, y1) to its tip (x2, y2).
+struct Shaft {
+  int x1, y1, x2, y2;
+};
+
 // Direction of the shaft from (x1, y1) toward (x2, y2) in radians, y down; a
 // vertical shaft (or a single point) always counts as pointing up.
-double ShaftAngle(int x1, int y1, int x2, int y2) {
-  if (x1 == x2) return -1.570796;
-  double theta = std::atan(static_cast<double>(y1 - y2) / static_cast<double>(x1 - x2));
-  if (x1 > x2) theta += kPi;
+double ShaftAngle(const Shaft& s) {
+  if (s.x1 == s.x2) return -1.570796;
+  double theta = std::atan(static_cast<double>(s.y1 - s.y2) / static_cast<double>(s.x1 - s.x2));
+  if (s.x1 > s.x2) theta += kPi;
   return theta;
 }
 
 // The barbs lie 8 pixels from the tip along the shaft turned by -0.2 and +0.2
 // radians; `side` is -1 to step back from the tip, +1 to step beyond it.
-ArrowHead Barbs(int x1, int y1, int x2, int y2, int side) {
-  double theta = ShaftAngle(x1, y1, x2, y2);
+ArrowHead Barbs(const Shaft& s, int side) {
+  double theta = ShaftAngle(s);
   auto barb = [&](double a) {
-    return BarbPoint{x2 + side * RoundHalfAway(kBarbLength * std::cos(a)),
-                     y2 + side * RoundHalfAway(kBarbLength * std::sin(a))};
+    return BarbPoint{s.x2 + side * RoundHalfAway(kBarbLength * std::cos(a)),
+                     s.y2 + side * RoundHalfAway(kBarbLength * std::sin(a))};
   };
   return ArrowHead{barb(theta - kBarbSpread), barb(theta + kBarbSpread)};
 }
 
-void DrawHead(const ArrowHead& head, int x2, int y2) {
-  Line(head.b1.x, head.b1.y, x2, y2);
-  Line(head.b2.x, head.b2.y, x2, y2);
+void DrawShaftAndHead(const Shaft& s, int side) {
+  const ArrowHead head = Barbs(s, side);
+  Line(s.x1, s.y1, s.x2, s.y2);
+  Line(head.b1.x, head.b1.y, s.x2, s.y2);
+  Line(head.b2.x, head.b2.y, s.x2, s.y2);
 }
 
 }  // namespace
 
-ArrowHead ArrowBarbs(int x1, int y1, int x2, int y2) { return Barbs(x1, y1, x2, y2, -1); }
+ArrowHead ArrowBarbs(int x1, int y1, int x2, int y2) { return Barbs({x1, y1, x2, y2}, -1); }
 
-ArrowHead DownArrowBarbs(int x1, int y1, int x2, int y2) { return Barbs(x1, y1, x2, y2, +1); }
+ArrowHead DownArrowBarbs(int x1, int y1, int x2, int y2) { return Barbs({x1, y1, x2, y2}, +1); }
 
 void DrawArrow(int x1, int y1, int x2, int y2) {
-  Line(x1, y1, x2, y2);
-  DrawHead(ArrowBarbs(x1, y1, x2, y2), x2, y2);
+  DrawShaftAndHead({x1, y1, x2, y2}, -1);
 }
 
 void DrawDownArrow(int x1, int y1, int x2, int y2) {
-  Line(x1, y1, x2, y2);
-  DrawHead(DownArrowBarbs(x1, y1, x2, y2), x2, y2);
+  DrawShaftAndHead({x1, y1, x2, y2}, +1);
 }
 
 void DrawVectorLetter(std::uint8_t letter, int x, int y) {
@@ -59,13 +69,13 @@
   MoveTo(x, y);
   const char text[1] = {static_cast<char>(letter)};
   OutText(CpStr::FromBytes(std::string_view(text, 1)));
-  Line(x - 5, y, x + 5, y);
-  Line(x, y - 3, x + 5, y);
+  DrawVectorBar(x, y, kLetterArrowHalfLength);
 }
 
 void DrawVectorBar(int x, int y, int halfLength) {
-  Line(x - halfLength, y, x + halfLength, y);
-  Line(x + halfLength - 5, y - 3, x + halfLength, y);
+  const int tip = x + halfLength;
+  Line(x - halfLength, y, tip, y);
+  Line(tip - kHalfBarbRun, y - kHalfBarbRise, tip, y);
 }
 
 void DrawThickLine(int x1, int y1, int x2, int y2, int colour) {
